A dialog can mark the wrong subscreens for an input refresh and send the focus to a closed subscreen. If two qualifying Accepts name the same subscreen, its refresh mark is flipped twice. A newly opened subscreen then goes unmarked, and one that was already open is marked needlessly. If the focus selector picks an Accept whose window is not shown, that subscreen is still forced as the focus.

The refresh mark should be set exactly where the input state changes, and the focus choice should be a subscreen the dialog has opened, or none. Selector numbering must stay as it is.

rDialog works on two things that are easy to confuse: the list of qualifying Accept commands, and the set of subscreens on which input is really open. The list has one entry per Accept. The open state has one value per subscreen, sIsInputAble in ctlDesktopSub. The two agree only when every Accept names a different subscreen and every window involved is shown. The refresh mark and the focus choice are both derived from the list although they describe the open state, and that is the common cause of both faults.

The refresh mark first. The present code copies the old input state into SSNeedsInputRfrsh, sets sIsInputAble to 0, and then flips the mark once for each list entry whose window is shown. The comment there already limits its claim to a subscreen that is listed once. A second entry for the same subscreen flips the mark back, while sIsInputAble simply stays 1.

Take Accepts for subscreens 3, 5 and 3, with all windows shown and subscreen 3 closed before. Its mark starts at 0, becomes 1 at the first entry and 0 again at the third. The subscreen ends with sIsInputAble at 1 and its mark at 0, so the desktop is told that nothing changed there. If subscreen 3 was open before, the mark goes 1, 0, 1 and asks for a refresh that nothing requires. Subscreen 5 is listed once and gets the right mark in both cases.

I want the mark to be a comparison of two states and not a running toggle. The first loop can keep storing the earlier state in SSNeedsInputRfrsh, and the loop over the list then only opens subscreens. Setting sIsInputAble to 1 twice does no harm. A last loop over all subscreens sets the mark to 1 where the stored state differs from the new one, and to 0 elsewhere. Subscreen 3 in the example then ends at 1 if it was closed before and at 0 if it was already open.

The cases that work today keep their marks. A subscreen open before and not listed now has 1 stored against 0, so its mark is 1. One closed before and after gets 0. One listed once gets what the single flip gives today. The comparison is safe because both operands are 0 or 1 by then: the first loop normalises the old value, and sIsInputAble has just been written.

A smaller repair would be to flip the mark only when sIsInputAble is still 0. That gives the same final values, but the rule would remain hidden in the order of two statements inside a loop over the list. The comparison states directly what the mark means, and it costs only one short pass over the desktop's subscreens. I also prefer it to dropping repeated entries from the list, because the selector counts list positions.

Now the focus. When the selector is 1 or more and within the list, the present code takes the subscreen of that entry without asking whether it was opened. An entry whose window is missing or has no hwndLineWnd has just been refused through AcceptDisplay, and its subscreen still has sIsInputAble at 0. Selector 0 has the same hole, since subscreenInList looks only at the list. The comment on that branch says that a wrong choice would send the desktop to a subscreen that is not open, so the intention is clear and only the test is too weak.

For example, let the dialog list subscreens 3, 5 and 7, let the window of 5 not be shown, and let the selector be 2. Today sForseSS becomes 5 and sForseAS becomes 1, and PendingSSId, ActiveSubScreen and PendingLineId are set to -2 to make way for a focus that has no open input to go to. With an open-state test the result is sForseSS at -10 and sForseAS at 0, which is what a dialog without a selector gives. Selector 3 still picks subscreen 7.

I considered moving to the next open entry when the chosen one is refused. That would invent a preference that the task program never stated, so no choice is the more honest answer. In that case the pending focus bookkeeping also stays untouched, just as it does now when the selector is out of range. The refused entry has to stay in the list, since removing it would silently renumber the later Accepts and selector 3 would stop meaning the third one.

The new test, subscreenOpen, replaces subscreenInList. Because all input states are cleared before the listed subscreens are opened, a state of 1 after that step means both listed and shown, so a separate search of the list is unnecessary. The order inside the test matters: an Accept may carry a number outside the desktop's arrays, and subscreenWindow returns nullptr for such a number, so it has to be asked before ctlDesktopSub is indexed.

The focus code has grown into a chain of branches around one integer, so I split it in two. focusSelector turns the operand into 0, a valid list position or -1, and chooseFocus acts on that. The present clamp to 32767 becomes unnecessary, because the 32-bit value is compared with sNmbDlgAccept before it is used: with three entries, both 4 and 100000 give -1, and so does a negative value. An operand of -1 still means that there is no selector field.

Two places would now put the focus choice back to -10 and 0 if I wrote it out each time, so dropFocusChoice does it for chooseFocus and for resetDialogState. A reset still leaves the same values. The comment at the top of the file also needs to say that only subscreens with a shown window are opened and that the focus choice is one of them or none. The comment on the first loop has to describe the stored earlier state instead of the flips.

One intermediate state differs. While AcceptDisplay shows its box, a subscreen opened earlier in the loop still holds its old state in the mark, where today the mark has already been flipped. The marks are meant for the refresh that follows, so probably nothing reads them during the box, but it is worth checking whether the desktop does. The selector field is still read after the subscreens are opened, and the focus is settled before the refresh.

Tests should pin down the repeated subscreen from both starting states, with a mark of 1 when it was closed and 0 when it was open, plus a subscreen that closes and one that stays open. For the focus, they should cover a selector that names a refused entry, a later entry behind a refused one, and selector 0 with an earlier choice that is listed but not shown. The last case must drop the choice, while the same choice with its window shown must be kept. An Accept with a subscreen number outside the arrays is also worth selecting once, and it should give no focus.

@@ -1,8 +1,9 @@
 /*
  * Opens input on several subscreens at once. rDialog scans forward to the end-dialog command,
- * lists the Accept commands whose conditions hold, marks their subscreens for input and posts the
- * focus choice to the desktop. The list then stays alive until the interpreter, when the input
- * ends, asks sDialogPC which Accept belongs to the subscreen and clears it.
+ * lists the Accept commands whose conditions hold, opens input on those of their subscreens whose
+ * window is shown and posts the focus choice, always one of the opened subscreens or none, to the
+ * desktop. The list then stays alive until the interpreter, when the input ends, asks sDialogPC
+ * which Accept belongs to the subscreen and clears it.
  */
 #include "interp/dialog.h"
 
@@ -43,10 +44,44 @@
     return task::pCommandsCtl[pc].sCmdOpCode == OP_ACCEPT && CheckCmdCondition(static_cast<short>(pc)) == 1;
 }
 
-bool subscreenInList(short subscreen) {
-    for (int i = 0; i < sNmbDlgAccept; ++i)
-        if (pDlgSubscrnList[i].sDialogSubscreen == subscreen) return true;
-    return false;
+// Whether this dialog has opened input on `subscreen`. rDialog closes every subscreen before it
+// opens the listed ones, so after that step an open subscreen is a listed one whose window is shown.
+bool subscreenOpen(short subscreen) {
+    // subscreenWindow is asked first: it gives nullptr for a number outside the desktop's arrays.
+    return subscreenWindow(subscreen) && task::ctlDesktopSub[subscreen].sIsInputAble;
+}
+
+void dropFocusChoice() {
+    sForseSS = -10;
+    sForseAS = 0;
+}
+
+// What the selector field asks for: n >= 1 the n-th list entry, 0 the earlier choice, -1 no choice.
+int focusSelector(short field) {
+    if (field == -1) return -1;
+    const std::int32_t v = truncToLong(fieldNumber(field));
+    // With three entries, 2 picks the second, while 4 and negative values pick none.
+    return v < 0 || v > sNmbDlgAccept ? -1 : static_cast<int>(v);
+}
+
+// Settles sForseSS and sForseAS. A subscreen that is not open is never chosen, whether the selector
+// names it or it is left from the previous dialog: the desktop could not put the focus there.
+void chooseFocus(int selector) {
+    if (selector >= 1) {
+        const short s = pDlgSubscrnList[selector - 1].sDialogSubscreen;
+        if (subscreenOpen(s)) {
+            PendingSSId = -2;
+            ActiveSubScreen = -2;
+            PendingLineId = -2;
+            PendingLineType = ' ';
+            sForseSS = s;
+            sForseAS = 1;
+            return;
+        }
+    } else if (selector == 0 && sForseAS == 1 && subscreenOpen(sForseSS)) {
+        return;
+    }
+    dropFocusChoice();
 }
 
 }  // namespace
@@ -77,9 +112,7 @@
 
     for (int s = 0; s < task::MAX_SUBSCREENS; ++s) {
         task::_DSKTPSUBCTL& sub = task::ctlDesktopSub[s];
-        // For a subscreen listed once, the refresh mark ends as 1 just where the input state
-        // changes: open before and listed now goes from 1 to 0, newly opened from 0 to 1, and one
-        // that closes stays 1.
+        // Until the comparison below, the refresh mark holds the input state from before this dialog.
         sub.SSNeedsInputRfrsh = sub.sIsInputAble ? 1 : 0;
         sub.sIsInputAble = 0;
     }
@@ -87,38 +120,22 @@
         const short s = pDlgSubscrnList[i].sDialogSubscreen;
         task::_DSKTPWINCTL* win = subscreenWindow(s);
         if (!win || !win->hwndLineWnd) {
+            // The entry stays listed, so the selector still counts every qualifying Accept, but its
+            // subscreen stays closed.
             AcceptDisplay("Accept");
             continue;
         }
-        task::_DSKTPSUBCTL& sub = task::ctlDesktopSub[s];
-        sub.sIsInputAble = 1;
-        sub.SSNeedsInputRfrsh = sub.SSNeedsInputRfrsh ? 0 : 1;
+        task::ctlDesktopSub[s].sIsInputAble = 1;
         win->sIsInputAble = 1;
     }
+    // The mark ends as 1 just where the input state changes. Comparing once per subscreen, and not
+    // once per list entry, keeps that true for a subscreen that several Accepts name.
+    for (int s = 0; s < task::MAX_SUBSCREENS; ++s) {
+        task::_DSKTPSUBCTL& sub = task::ctlDesktopSub[s];
+        sub.SSNeedsInputRfrsh = sub.SSNeedsInputRfrsh != sub.sIsInputAble ? 1 : 0;
+    }
 
-    int k = -1;
-    if (sParam1 != -1) {
-        const std::int32_t v = truncToLong(fieldNumber(sParam1));
-        // With three entries, 2 picks the second, 4 and negative values pick none, and 0 keeps the
-        // earlier choice if it is listed.
-        k = v < 0 ? -1 : (v > 32767 ? 32767 : static_cast<int>(v));
-    }
-    if (k == -1 || k > sNmbDlgAccept) {
-        sForseSS = -10;
-        sForseAS = 0;
-    } else if (k >= 1) {
-        PendingSSId = -2;
-        ActiveSubScreen = -2;
-        PendingLineId = -2;
-        PendingLineType = ' ';
-        sForseSS = pDlgSubscrnList[k - 1].sDialogSubscreen;
-        sForseAS = 1;
-    } else if (!(sForseAS == 1 && subscreenInList(sForseSS))) {
-        // Selector 0 keeps the previous dialog's focus choice only while that subscreen takes part in
-        // this dialog too; anything else would send the desktop to a subscreen that is not open.
-        sForseSS = -10;
-        sForseAS = 0;
-    }
+    chooseFocus(focusSelector(sParam1));
 
     // The refresh is sent, so it finishes while AcceptIsOn is 0; AM_ACCEPT is posted and handled
     // later, with the flag back at 1.
@@ -148,8 +165,7 @@
 
 void resetDialogState() {
     ClearDlgSubscreenList();
-    sForseSS = -10;
-    sForseAS = 0;
+    dropFocusChoice();
 }
 
 }  // namespace interp
